The tests for a failed connect_device claim to check the commands that go over the client's own connection, but they leave out shell_to_end and fport_remove. They also never ask the client whether it is ready for commands, although ready_for_commands() promises false after a failed opening. The only failed handshake they try is a connection that closes at once. Cover the two missing commands, check readiness after failed and successful connects, and add a server that sends a wrong record and one that stays silent, so that a half-opened client cannot accept commands unnoticed.

The function outcomes_of_own_connection_commands runs a table of calls and returns each name with its error text. Its comment promises every command that goes over the client's own connection, and the two tests that use it rely on that promise. AsyncHdcClient, however, also offers shell_to_end and fport_remove, and the table has neither. If one of these two wrote to a connection whose handshake had failed, both tests would still pass.

The second gap is readiness. ready_for_commands() is the public question a caller can ask before sending anything, and its comment says that it is false after a failed opening. The tests compare the session state through the test probe and look at the refusals, but they never call this function. A wrong answer there would mislead a caller while these tests stay green.

The third gap is the way a handshake fails. The existing test uses a script that closes the connection, so the client sees an early end of input. In that case the socket is dead anyway, and a command that slipped through could not do much. The more telling cases are those where the socket stays healthy: the server sends a record that is not its own, or it sends nothing until the handshake limit passes. There the session rule alone stands between a command and the wire.

For the table I add the two entries at its end. shell_to_end needs a TextSink, so its lambda makes a local StringSink, which lives as long as the call does. fport_remove takes the text of a forward task, and "tcp:1 tcp:1" has the same two-node form that the other forward entries use. I expect it to reach the session check like the others, because the argument is well formed. With these entries the returned list grows from ten pairs to twelve.

Both tests repeat the same loop over the outcomes, and a third test would repeat it again. I therefore put the check into one helper, expect_commands_refused, which asks ready_for_commands(), runs the table and compares every message with "Not connected to HDC server". It also takes the session state before the commands and compares it afterwards. A refusal must leave the session where it was, since otherwise a later command might be let through. The session's rule for a refusal returns the same state, so this holds today.

I considered leaving the loops alone and adding a readiness line beside each of them. That would work, but the next test for a failed connect could then forget one half of the check. The exact state and has_stream() stay outside the helper, because they differ on purpose: a refused connect gives Closed without a stream, while a failed handshake gives Opened with one. What the helper holds is the part that is common to both.

As a first example, take a client whose connect met a closed port. At present the loop compares ten messages and ends there, so nothing is said about fport_remove or readiness. With the helper, ready_for_commands() must be false, the pair for fport_remove must carry "Not connected to HDC server" like the other eleven, and the state must still be Closed after all twelve calls. When the second server is up and the connect succeeds, ready_for_commands() must turn true.

As a second example, take a server that sends a packet of 44 'x' bytes. That is ChannelHandshake::SHORT_SIZE, so the length is right and only the content is wrong. No present test of this group sends such a record. The new test expects connect_device to fail, the stream to exist, the state to be Opened, and every command to be refused. The server's log for that connection must hold no packet, because the client answers only a record that it has accepted.

The silent server is a script with nothing but drain(). The client waits for the record until the handshake limit of short_limits(), which is 1 s, so the new test takes about that much longer. I accept this cost, because a server that accepts and then hangs is a plausible failure and the one where the socket looks healthiest. The pass does not depend on a race, since the server never sends anything that could arrive near the limit.

For these two failures I check only that connect_device fails and not the kind or text of the error. What matters here is the state that the client is left in, and the wording of handshake errors probably belongs with the tests of the handshake itself. The closed connection keeps its exact message, "I/O error: early eof", in its own test. I run both new failures on one client, one after the other, which also shows that a second failure in a row leaves nothing behind that would trouble the third connect.

The last connect in the new test meets a proper handshake and one list reply. I expect readiness, the id dev1, and a log of exactly two packets: the handshake answer with dev1 in its key field, and "list targets". If any refused call had been stored and sent later, the log would be longer. Connections 1 and 2 must also be reported as closed by the client, since each new opening drops the old connection first, and that is what lets the scripted server finish its drain() steps.

Two comments need care. The note about arguments speaks of both callers, but the table now has a single caller, the helper, so I reword it. The remark about ten refused calls would be wrong with twelve entries, and I word it without a number so that it survives the next command. In the test of the key field I also assert readiness beside the Fresh state, so that true is pinned for ordinary connects too, and a function that always answered false could not pass.

@@ -133,6 +133,7 @@
         auto status = rt.run(client->connect_device(id));
         ASSERT_TRUE(status) << status.error().message();
         EXPECT_EQ(state(*client), SessionState::Fresh);
+        EXPECT_TRUE(client->ready_for_commands());
     }
     // The command goes over the connection that carried the key.
     auto ids = rt.run(list_targets(*client));
@@ -169,8 +170,8 @@
 // Every command that goes over the client's own connection, with its outcome.
 std::vector<std::pair<std::string, std::string>> outcomes_of_own_connection_commands(Runtime& rt,
                                                                                     AsyncHdcClient& c) {
-    // The arguments only have to be well formed: both callers expect a refusal, so no package or
-    // file is needed.
+    // The arguments only have to be well formed: the caller expects a refusal, so no package, file
+    // or forward task is needed.
     const auto tcp1 = ForwardNode::parse("tcp:1").value();
     const std::vector<std::string> packages{"app.hap"};
     // Each lambda holds its call back until the loop below runs it. They capture the locals by
@@ -187,10 +188,26 @@
         {"uninstall", [&] { return message_of(rt.run(c.uninstall("com.example.app", false, false))); }},
         {"file_send", [&] { return message_of(rt.run(c.file_send("a", "b", {}))); }},
         {"file_recv", [&] { return message_of(rt.run(c.file_recv("a", "b", {}))); }},
+        {"fport_remove", [&] { return message_of(rt.run(c.fport_remove("tcp:1 tcp:1"))); }},
+        {"shell_to_end", [&] {
+             StringSink output;
+             return message_of(rt.run(c.shell_to_end("ls", output)));
+         }},
     };
     std::vector<std::pair<std::string, std::string>> outcomes;
     for (const auto& [name, run] : commands) outcomes.emplace_back(name, run());
     return outcomes;
+}
+
+// What every failed connect must leave behind, whichever way it failed: a client that says it is
+// not ready and refuses each command.
+void expect_commands_refused(Runtime& rt, AsyncHdcClient& c) {
+    const SessionState before = state(c);
+    EXPECT_FALSE(c.ready_for_commands());
+    for (const auto& [name, message] : outcomes_of_own_connection_commands(rt, c))
+        EXPECT_EQ(message, "Not connected to HDC server") << name;
+    // A refusal must not move the session, or a later command might be let through.
+    EXPECT_EQ(state(c), before);
 }
 
 TEST(ConnectDevice, RefusedLeavesTheClientClosedUntilALaterConnectSucceeds) {
@@ -213,12 +230,12 @@
     // A refused connect leaves no stream at all, not even the old one.
     EXPECT_FALSE(has_stream(*client));
     EXPECT_EQ(state(*client), SessionState::Closed);
-    for (const auto& [name, message] : outcomes_of_own_connection_commands(rt, *client))
-        EXPECT_EQ(message, "Not connected to HDC server") << name;
+    expect_commands_refused(rt, *client);
 
     revived.emplace(Script().handshake().expect().send(reply("dev1\n")).drain(), port);
     auto status = rt.run(client->connect_device("dev1"));
     ASSERT_TRUE(status) << status.error().message();
+    EXPECT_TRUE(client->ready_for_commands());
     auto ids = rt.run(list_targets(*client));
     ASSERT_TRUE(ids) << ids.error().message();
     EXPECT_EQ(ids.value(), std::vector<std::string>{"dev1"});
@@ -246,18 +263,56 @@
     // was not completed: having a stream is not enough to send.
     EXPECT_TRUE(has_stream(*client));
     EXPECT_EQ(state(*client), SessionState::Opened);
-    for (const auto& [name, message] : outcomes_of_own_connection_commands(rt, *client))
-        EXPECT_EQ(message, "Not connected to HDC server") << name;
+    expect_commands_refused(rt, *client);
 
     ASSERT_TRUE(rt.run(client->connect_device("dev1")));
+    EXPECT_TRUE(client->ready_for_commands());
     auto ids = rt.run(list_targets(*client));
     ASSERT_TRUE(ids) << ids.error().message();
     EXPECT_EQ(ids.value(), std::vector<std::string>{"dev1"});
     client.reset();
     const auto& logs = server.finish();
     EXPECT_TRUE(logs[0].client_closed);
-    // The handshake answer and one command: none of the ten refused calls was kept and sent later.
+    // The handshake answer and one command: none of the refused calls was kept and sent later.
     EXPECT_EQ(logs[2].packets.size(), 2u);
+}
+
+TEST(ConnectDevice, FailedHandshakeOnALiveConnectionLetsNoCommandThrough) {
+    // Here the server keeps the failed connections open, so a command that slipped through would
+    // arrive and be logged. The first failure is a record of the right size with a wrong banner,
+    // the second a server that sends nothing until the handshake limit of short_limits() passes.
+    FakeServer server({
+        Script().handshake().drain(),
+        Script().send(packet(std::string(ChannelHandshake::SHORT_SIZE, 'x'))).drain(),
+        Script().drain(),
+        Script().handshake().expect().send(reply("dev1\n")).drain(),
+    });
+    Runtime rt;
+    auto client = open_client(rt, server.address());
+    ASSERT_TRUE(client);
+    for (const char* failure : {"wrong banner", "silent server"}) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(rt.run(client->connect_device("dev1")));
+        EXPECT_TRUE(has_stream(*client));
+        EXPECT_EQ(state(*client), SessionState::Opened);
+        expect_commands_refused(rt, *client);
+    }
+
+    // Two failures in a row are mended by one good connect.
+    ASSERT_TRUE(rt.run(client->connect_device("dev1")));
+    EXPECT_TRUE(client->ready_for_commands());
+    auto ids = rt.run(list_targets(*client));
+    ASSERT_TRUE(ids) << ids.error().message();
+    EXPECT_EQ(ids.value(), std::vector<std::string>{"dev1"});
+    client.reset();
+    const auto& logs = server.finish();
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_TRUE(logs[i].packets.empty()) << i;  // neither a handshake answer nor a command
+        EXPECT_TRUE(logs[i].client_closed) << i;
+    }
+    ASSERT_EQ(logs[3].packets.size(), 2u);
+    EXPECT_EQ(key_field(logs[3].packets[0]), "dev1" + std::string(28, '\0'));
+    EXPECT_EQ(logs[3].packets[1], "list targets");
 }
 
 }  // namespace
